When the orangery scene is built, the spawner takes its flower, wasp and spider views from the templates' roots. If a template's root lacks its view, the spawner silently gets null, and the mistake shows only later in play, far from its cause. Report this on the console as an error that names the template and the missing view, and says where below the root the view is, if it is there. The build should still carry on.

BuildOrangeryScene fills spawner.FlowerTemplate, spawner.WaspTemplate and spawner.SpiderTemplate by calling GetComponent on the result of Templates::Get. The comment above those assignments admits that this relies on the factories putting the view on the template's root. GetComponent looks at one object only and returns null when nothing there matches. If a factory breaks that rule, the null goes straight into the spawner and the build continues without a word. The failure then probably surfaces when the spawner first tries to drop that flower or enemy, where nothing points back to the template.

I want the check at the moment of the fetch, because the template's name and the expected view type are both known there. The three assignments have the same shape, so one small function template, TemplateView, can do the lookup and the reporting for all of them. It takes the view's name as a string, since typeid would give a compiler-dependent name that reads badly on a console. The message goes through Platform::Core::Console::Error. I do not throw, because a missing wasp view would then stop the whole scene from being built, whereas today the build goes on. The function still returns null in that case, so what the spawner receives does not change.

The likeliest slip is adding the view to a child instead of the root, so the message should tell that case apart from a view that was forgotten entirely. GetComponentInChildren can find it, but it must be called with includeInactive set to true. Templates are built from detached objects, which are never active in the hierarchy, so the default argument would skip the whole tree and the hint would never appear. I use the found view for the message only. Handing it to the spawner would hide the mistake, and the spawner would probably clone just that part of the template.

Suppose the wasp factory put WaspView on a child called Body. At present spawner.WaspTemplate becomes null and the console stays silent. With the change it is still null, but the console shows "Template Orangery/Wasp has no WaspView on its root; found on Body below it". If the flower's root and its children had no FlowerView at all, the line would end earlier: "Template Orangery/Flower has no FlowerView on its root". When the view is on the root, the function returns it at once and writes nothing, so a correctly registered scene gains no console output.

A test should register a template under one of these names with its view on a child, load the scene, and expect one error that contains the template name, the view name and the child's name. A second case with no view anywhere should expect the shorter line. Loading the scene with the regular factories should produce none of these errors. Each template is still fetched once for its assignment and in the same order, so nothing else about registration has to change.

@@ -603,6 +603,31 @@
         Platform::Assets::TextAsset{OrangeryRulesPath, std::move(*text)});
 }
 
+// The view on the root of the template `name`. When the root has none the result is null, and a line on
+// the console names the template and the view, so the mistake is found where it was made and not when
+// the spawner first needs the view.
+template <class View>
+View* TemplateView(const char* name, const char* viewName) {
+    const GameObject& root = Templates::Get(name);
+    if (auto* view = root.GetComponent<View>()) {
+        return view;
+    }
+    std::string line = "Template ";
+    line += name;
+    line += " has no ";
+    line += viewName;
+    line += " on its root";
+    // A view put on a child by mistake is only reported, not used. Template parts are never active
+    // in the hierarchy, so the search has to include inactive objects.
+    if (const auto* misplaced = root.GetComponentInChildren<View>(true)) {
+        line += "; found on ";
+        line += misplaced->GetGameObject().Name();
+        line += " below it";
+    }
+    Platform::Core::Console::Error(line);
+    return nullptr;
+}
+
 void BuildOrangeryScene(bool standAlone) {
     // Started by itself, the stand-alone game container stands in for the hub.
     auto& context = GameObject::Create("OrangeryContext");
@@ -635,10 +660,11 @@
     auto& spawner = spawnerObject.AddComponent<Orangery::SpawnerView>();
     BuildSpawnPoints(fieldTransform, spawner);
     // The spawner gets the view component of each template, not its object. This relies on the
-    // factories putting that view on the template's root.
-    spawner.FlowerTemplate = Templates::Get(FlowerTemplate).GetComponent<Orangery::FlowerView>();
-    spawner.WaspTemplate = Templates::Get(WaspTemplate).GetComponent<Orangery::WaspView>();
-    spawner.SpiderTemplate = Templates::Get(SpiderTemplate).GetComponent<Orangery::SpiderView>();
+    // factories putting that view on the template's root; one that does not is reported on the
+    // console, and the build carries on.
+    spawner.FlowerTemplate = TemplateView<Orangery::FlowerView>(FlowerTemplate, "FlowerView");
+    spawner.WaspTemplate = TemplateView<Orangery::WaspView>(WaspTemplate, "WaspView");
+    spawner.SpiderTemplate = TemplateView<Orangery::SpiderView>(SpiderTemplate, "SpiderView");
     const Platform::Audio::SoundGenerator sounds;
     spawner.SoundFlowerBlossomed = sounds.Pop();
     spawner.SoundFlowerFall = sounds.Whoosh();
